The socket conversation between a later start and the running instance is mostly tested with one well-behaved client at a time. Cover the harder cases: several connections open together, clients that leave or stall before finishing a request, and a request arriving byte by byte. Also cover a holder that never answers: check what it was asked, and that it is left alone and still serves the next start. Requests should be shown to follow the claim through release and reclaim. A mistake in any of these would hide a note or show it wrongly.

The socket is what keeps two windows from editing one note, and the conversation over it is small. A later start sends one line, and the holder answers and shows its note. servedConnections checks the holder's side with a single QLocalSocket, and claimIsDecidedUnderTheLock checks the start's side with a server written out inside the test. Both checks are sound, but each sees only one conversation at a time.

The single client is the main weakness. SingleInstance documents a request as the bytes sent so far on one connection, so the holder has to keep what it receives separately for each connection. With one client per row, an instance that collected everything into one shared buffer would pass every row of servedConnections. The row "in pieces" sends "sh", "ow x" and a line end, and those join correctly in a shared buffer too.

A concrete order of writes shows the difference. One client sends "show fi", a second sends "show sec", and a stranger sends "GET" with a line end. In a shared buffer that makes the line "show fishow secGET", which begins like a request and carries an id of two words, so the holder would show its note for a line nobody sent. With separate buffers the stranger is dropped, the second client completes "show second", and the first later completes "show first". The new test therefore expects the ids "second" and then "first".

That test also needs the first client to be still connected after the other two are finished. Without this check, an instance that closed all its connections after one answer would only show up as a confusing failure later on. Checking gone() on the first client just before it sends its last piece puts the failure where the mistake is.

The next gap is a request that never ends. A start can be killed halfway through its write, and reclaim asks whether someone holds the folder without that being a show request. For an unfinished line readRequest returns Wait, so nothing should be shown, whether the client then leaves or stays connected. The new rows cover both, with nothing sent, with "sho", and with "show x" lacking its line end.

Showing nothing is only half of that requirement, because a holder stuck on a silent client would also show nothing. So each row then starts a real child process on the same folder and expects "handed-over". The ids shown must be exactly "child", and the unfinished client must have no answer. I do not check whether the stalled connection stays open during that time, because the holder may well be free to drop it, and the interface promises nothing about it.

On the other side of the socket, NoAnswer means that a running instance holds the folder but did not answer in time, and that it is left alone. To test this I want a holder that certainly listens and certainly stays silent, and that lets me read what it was told. A bare QLocalServer in the test process does this, because the kernel accepts the connection while claim() blocks the thread. Once claim() returns, the event loop runs and the bytes sent can be read.

For the bytes themselves I do not compare the whole line in every row. An id such as "two words" may be dropped by the sender or by the reader, and the interface leaves that open. Passing the bytes through readRequest checks what matters: the holder would show the note, with the clean id or with none. For "launcher-4711_TIME123456" the result is Show with that id, and for an id containing a line break it is Show with an empty id.

After the timeout the same server starts answering, and a child start must be handed over to it. This is a stronger check than looking for a socket file alone. It shows that the first start neither replaced the listener nor left the folder blocked for others. Because the server keeps everything it was asked, the check on the second start is that its record ends with "show child" and a line end.

claimIsDecidedUnderTheLock already contains most of this server as two nested lambdas that append to a local QByteArray. Writing a second copy for the silent holder would be the shorter step, but the two would soon drift apart. I move it into ScriptedHolder, which either answers or stays silent. The existing test keeps its expectations: the start reports "handed-over", and the request is exactly "show child" with a line end.

For the client side I do the same with RawClient, which sends pieces, collects the answer and can leave early. Its send() keeps the flush and the 20 ms wait that servedConnections uses now, so each piece still normally arrives as a read of its own. The collected answer and the socket's state are still checked as before. The ids shown now come from a QSignalSpy through shownIds(), so the tests of served connections compare the same kind of list.

The claim also moves between processes. After release() a successor can take the folder, and reclaim() takes it back. It is worth checking who hears the requests during that exchange, because a released instance that still reacted would show a note that now belongs to someone else. The new test expects one request before the release, none while the successor holds the folder, and a second after reclaim(). The successor must itself print the id "second".

While the instance under test lives in the test process, the start that asks it has to be a child process. A claim() in the same thread would block the event loop that has to answer it. In the middle part the roles are reversed: the successor is the child, so the asking start can run in the test process and pass an id of its own.

Finally, some smaller cases belong next to the existing rows. A request sent in seven single bytes must give one show, an id of two words must give a show without an id, and both a CR LF ending and an overlong line with its line end must get the client dropped. For readRequest I check every proper prefix of three lines, including "shown", which is ignored once complete but must still give Wait before its line end. Everything expected here follows from the declared interface and the rows already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The claim on a program folder: the first start takes it, later starts hand over to the holder (also
 // while it is busy), a dead holder's socket is taken over, two folders are two claims, and starts at the
 // same moment leave exactly one holder. Holders run as child processes of this test program
-// ("--hold FOLDER [BUSY_MS]"), as a second start meets a first one in another process.
+// ("--hold FOLDER [BUSY_MS]"), as a second start meets a first one in another process. Where the bytes on
+// the socket matter, one side of the talk is played by the test itself (ScriptedHolder, RawClient).
 #include "platform/desktop/SingleInstance.h"
 
 #include <QDir>
@@ -148,6 +149,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A holder made of a bare server: keeps every byte it is asked with, and answers or stays silent.
+class ScriptedHolder {
+public:
+    explicit ScriptedHolder(bool answers) : m_answers(answers) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *client = m_server.nextPendingConnection())
+                QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { hear(client); });
+        });
+    }
+    bool listen(const QString &path) { return m_server.listen(path); }
+    void setAnswers(bool answers) { m_answers = answers; }
+    QByteArray asked() const { return m_asked; }
+
+private:
+    void hear(QLocalSocket *client) {
+        m_asked += client->readAll();
+        if (m_answers && m_asked.endsWith('\n'))
+            client->write("shown\n");
+    }
+
+    bool m_answers;
+    QByteArray m_asked;
+    QLocalServer m_server;
+};
+
+// A client that sends a holder whatever it is told to, piece by piece, and keeps the answer.
+class RawClient {
+public:
+    RawClient() {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+    }
+    bool connectTo(const QString &path) {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray &piece) {
+        m_socket.write(piece);
+        m_socket.flush();
+        // Each piece is its own read on the other side.
+        QTest::qWait(20);
+    }
+    void leave() {
+        m_socket.disconnectFromServer();
+        QTest::qWait(20);
+    }
+    bool gone() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
+// The start-up ids of the show requests a spy has seen, in their order.
+QList<QByteArray> shownIds(const QSignalSpy &spy) {
+    QList<QByteArray> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toByteArray());
+    return ids;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -173,14 +236,21 @@
     void twoFoldersAreTwoClaims();
     void busyHolderIsNeverTakenOver_data();
     void busyHolderIsNeverTakenOver();
+    void silentHolderIsLeftAlone_data();
+    void silentHolderIsLeftAlone();
     void holderEndingWhileAskedIsTakenOver();
     void claimIsDecidedUnderTheLock();
     void concurrentStartsLeaveOneHolder();
     void releaseAndReclaim();
+    void requestsFollowTheClaim();
     void requestIsRead_data();
     void requestIsRead();
+    void requestWaitsForItsLineEnd();
     void servedConnections_data();
     void servedConnections();
+    void unfinishedRequestShowsNothing_data();
+    void unfinishedRequestShowsNothing();
+    void connectionsAreServedApart();
 
 private:
     QString newFolder(const QString &name);
@@ -498,6 +568,41 @@
     QCOMPARE(third.claim(), SingleInstance::Claim::HandedOver);
 }
 
+void TestSingleInstance::silentHolderIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("understood"); // the id the holder makes of the request
+    QTest::newRow("start-up id") << QByteArray("launcher-4711_TIME123456")
+                                 << QByteArray("launcher-4711_TIME123456");
+    QTest::newRow("none") << QByteArray() << QByteArray();
+    QTest::newRow("with a line break") << QByteArray("id\nshow evil") << QByteArray();
+    QTest::newRow("with a blank") << QByteArray("two words") << QByteArray();
+}
+
+void TestSingleInstance::silentHolderIsLeftAlone() {
+    // The holder listens but never answers: the start gives up, having asked properly, and the holder
+    // keeps its socket and serves the next start.
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, understood);
+    const QString folder = newFolder(QStringLiteral("app"));
+    SingleInstance start(folder);
+    ScriptedHolder holder(false);
+    QVERIFY(holder.listen(start.serverPath()));
+    start.setAnswerTimeout(300ms);
+    QCOMPARE(start.claim(startupId), SingleInstance::Claim::NoAnswer);
+    QVERIFY(!start.isClaimed());
+    QVERIFY(isSocket(start.serverPath()));
+
+    QTRY_VERIFY(holder.asked().endsWith('\n'));
+    const SingleInstance::Request request = SingleInstance::readRequest(holder.asked());
+    QVERIFY(request.action == SingleInstance::Request::Action::Show);
+    QCOMPARE(request.startupId, understood);
+
+    holder.setAnswers(true);
+    Holder next(folder);
+    QTRY_VERIFY(next.said(QStringLiteral("handed-over")));
+    QVERIFY(holder.asked().endsWith("show child\n"));
+}
+
 void TestSingleInstance::holderEndingWhileAskedIsTakenOver() {
     // A holder that is ending (its Exit) takes the connection and closes it without an answer, then its
     // socket goes: the start asks again and takes the folder.
@@ -536,20 +641,11 @@
     QTest::qWait(300);
     QVERIFY2(start.claim().isEmpty(), qPrintable(start.claim()));
 
-    QLocalServer winner;
+    ScriptedHolder winner(true);
     QVERIFY(winner.listen(path));
-    QByteArray request;
-    connect(&winner, &QLocalServer::newConnection, &winner, [&] {
-        QLocalSocket *client = winner.nextPendingConnection();
-        connect(client, &QLocalSocket::readyRead, client, [&request, client] {
-            request += client->readAll();
-            if (request.endsWith('\n'))
-                client->write("shown\n");
-        });
-    });
     lock.unlock();
     QTRY_COMPARE(start.claim(), QStringLiteral("handed-over"));
-    QCOMPARE(request, QByteArray("show child\n"));
+    QCOMPARE(winner.asked(), QByteArray("show child\n"));
 }
 
 void TestSingleInstance::concurrentStartsLeaveOneHolder() {
@@ -606,6 +702,36 @@
     QTRY_VERIFY(later.said(QStringLiteral("handed-over")));
 }
 
+void TestSingleInstance::requestsFollowTheClaim() {
+    // Whoever holds the folder hears the later starts, and an instance that let go hears none of them
+    // until it has the folder back.
+    const QString folder = newFolder(QStringLiteral("app"));
+    SingleInstance instance(folder);
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Taken);
+    {
+        Holder start(folder);
+        QTRY_VERIFY(start.said(QStringLiteral("handed-over")));
+    }
+    QCOMPARE(shown.size(), 1);
+
+    instance.release();
+    {
+        Holder successor(folder);
+        QTRY_VERIFY(successor.said(QStringLiteral("taken")));
+        SingleInstance start(folder);
+        QCOMPARE(start.claim(QByteArrayLiteral("second")), SingleInstance::Claim::HandedOver);
+        QTRY_VERIFY(successor.said(QStringLiteral("shown second")));
+        QCOMPARE(shown.size(), 1);
+    }
+
+    QVERIFY(instance.reclaim());
+    Holder last(folder);
+    QTRY_VERIFY(last.said(QStringLiteral("handed-over")));
+    const QList<QByteArray> expected{"child", "child"};
+    QCOMPARE(shownIds(shown), expected);
+}
+
 Q_DECLARE_METATYPE(SingleInstance::Request::Action)
 
 void TestSingleInstance::requestIsRead_data() {
@@ -645,6 +771,20 @@
     QCOMPARE(request.startupId, startupId);
 }
 
+void TestSingleInstance::requestWaitsForItsLineEnd() {
+    // Wherever a line is cut, nothing is decided before its end is there.
+    using Action = SingleInstance::Request::Action;
+    for (const QByteArray &line :
+         {QByteArray("show\n"), QByteArray("show a-1_B\n"), QByteArray("shown\n")}) {
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            const SingleInstance::Request request = SingleInstance::readRequest(line.first(size));
+            QVERIFY2(request.action == Action::Wait, line.first(size).constData());
+            QCOMPARE(request.startupId, QByteArray());
+        }
+        QVERIFY2(SingleInstance::readRequest(line).action != Action::Wait, line.constData());
+    }
+}
+
 void TestSingleInstance::servedConnections_data() {
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QList<QByteArray>>("shown");
@@ -653,7 +793,15 @@
     QTest::newRow("in pieces") << QByteArrayList{"sh", "ow x", "\n"} << QList<QByteArray>{"x"} << true;
     QTest::newRow("two requests, one show")
         << QByteArrayList{"show a\nshow b\n", "show c\n"} << QList<QByteArray>{"a"} << true;
+    QTest::newRow("byte by byte") << QByteArrayList{"s", "h", "o", "w", " ", "x", "\n"}
+                                  << QList<QByteArray>{"x"} << true;
+    QTest::newRow("an id of two words") << QByteArrayList{"show two words\n"}
+                                        << QList<QByteArray>{QByteArray()} << true;
     QTest::newRow("not ours") << QByteArrayList{"GET / HTTP/1.0\r\n"} << QList<QByteArray>{} << false;
+    QTest::newRow("CR LF") << QByteArrayList{"show\r\n"} << QList<QByteArray>{} << false;
+    QTest::newRow("too long, with its end")
+        << QByteArrayList{"show " + QByteArray(SingleInstance::MaxRequest, 'i') + '\n'}
+        << QList<QByteArray>{} << false;
     QTest::newRow("endless") << QByteArrayList{QByteArray(700, 'x'), QByteArray(700, 'x')}
                              << QList<QByteArray>{} << false;
 }
@@ -665,24 +813,81 @@
     QFETCH(bool, answered);
     SingleInstance instance(newFolder(QStringLiteral("app")));
     QCOMPARE(instance.claim(), SingleInstance::Claim::Taken);
-    QList<QByteArray> requests;
-    connect(&instance, &SingleInstance::showRequested, this,
-            [&](const QByteArray &id) { requests.append(id); });
-
-    QLocalSocket client;
-    client.connectToServer(instance.serverPath());
-    QVERIFY(client.waitForConnected(5000));
-    QByteArray answer;
-    connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
-    for (const QByteArray &piece : writes) {
-        client.write(piece);
-        client.flush();
-        // Each piece is its own read on the other side.
-        QTest::qWait(20);
-    }
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(requests, shown);
-    QCOMPARE(answer, answered ? QByteArray("shown\n") : QByteArray());
+    QSignalSpy requests(&instance, &SingleInstance::showRequested);
+
+    RawClient client;
+    QVERIFY(client.connectTo(instance.serverPath()));
+    for (const QByteArray &piece : writes)
+        client.send(piece);
+    QTRY_VERIFY(client.gone());
+    QCOMPARE(shownIds(requests), shown);
+    QCOMPARE(client.answer(), answered ? QByteArray("shown\n") : QByteArray());
+}
+
+void TestSingleInstance::unfinishedRequestShowsNothing_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("leaves"); // or stays connected without another word
+    QTest::newRow("nothing, leaves") << QByteArray() << true;
+    QTest::newRow("part of the command, leaves") << QByteArray("sho") << true;
+    QTest::newRow("no line end, leaves") << QByteArray("show x") << true;
+    QTest::newRow("nothing, stays") << QByteArray() << false;
+    QTest::newRow("part of the command, stays") << QByteArray("sho") << false;
+    QTest::newRow("no line end, stays") << QByteArray("show x") << false;
+}
+
+void TestSingleInstance::unfinishedRequestShowsNothing() {
+    // A client that never ends its line gets no note shown, and does not keep the next start waiting.
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, leaves);
+    const QString folder = newFolder(QStringLiteral("app"));
+    SingleInstance instance(folder);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Taken);
+    QSignalSpy requests(&instance, &SingleInstance::showRequested);
+
+    RawClient client;
+    QVERIFY(client.connectTo(instance.serverPath()));
+    client.send(sent);
+    if (leaves)
+        client.leave();
+    QCOMPARE(requests.size(), 0);
+
+    Holder start(folder);
+    QTRY_VERIFY(start.said(QStringLiteral("handed-over")));
+    QCOMPARE(shownIds(requests), QList<QByteArray>{"child"});
+    QCOMPARE(client.answer(), QByteArray());
+}
+
+void TestSingleInstance::connectionsAreServedApart() {
+    // Requests that arrive in turns on several connections are not mixed up, and the end of one
+    // connection leaves the others alone.
+    SingleInstance instance(newFolder(QStringLiteral("app")));
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Taken);
+    QSignalSpy requests(&instance, &SingleInstance::showRequested);
+
+    RawClient first;
+    RawClient second;
+    RawClient stranger;
+    for (RawClient *client : {&first, &second, &stranger})
+        QVERIFY(client->connectTo(instance.serverPath()));
+    first.send("show fi");
+    second.send("show sec");
+    stranger.send("GET\n");
+    QTRY_VERIFY(stranger.gone());
+    QCOMPARE(stranger.answer(), QByteArray());
+    QCOMPARE(requests.size(), 0);
+
+    second.send("ond\n");
+    QTRY_VERIFY(second.gone());
+    QCOMPARE(second.answer(), QByteArray("shown\n"));
+    QCOMPARE(shownIds(requests), QList<QByteArray>{"second"});
+
+    QVERIFY(!first.gone());
+    QCOMPARE(first.answer(), QByteArray());
+    first.send("rst\n");
+    QTRY_VERIFY(first.gone());
+    QCOMPARE(first.answer(), QByteArray("shown\n"));
+    const QList<QByteArray> both{"second", "first"};
+    QCOMPARE(shownIds(requests), both);
 }
 
 int main(int argc, char *argv[]) {
